Let the -lh5- encoder cap how many items go into one block. Today a block ends only when the item buffer is nearly full or the input ends, so one set of Huffman codes has to serve thousands of literals and copies, even where the data changes character halfway through. Builds that pack such mixed data should be able to set CODEC_LH5_BLOCK_ITEMS to a multiple of 8 and get blocks of at most that many items. A build that leaves it unset, or sets it to 0, must produce exactly the bytes it produces today. Other values should be rejected at compile time.

The only thing that ends a block inside Output today is the comparison of itemPos_ with kItemBufferSize - kFlagRoom, which is 16384 - 24 = 16360 bytes. That is a storage limit, not a decision about coding. Each block has its own Huffman codes, so the size of the item buffer decides how often the codes can adapt. Input that starts as text and continues as binary tables gets one compromise code for both parts whenever both fit into the buffer.

The byte limit also means different amounts of data for different input. A group of eight literals takes 9 bytes with its flag byte, and a group of eight copies takes 25. A block of literals alone is sent after 1818 groups, which is 14544 items in 16362 bytes. A block of copies alone is sent after 655 groups, which is 5240 items in 16375 bytes. A cap in buffer bytes would keep that unevenness, so I want the cap to count items, which is also the unit that a Huffman code has to serve.

I make it a build option and leave it off by default. The coded bytes depend on where blocks end, and the match tree is documented as being kept exactly as it is because the output depends on it byte for byte, so a different default would be the wrong kind of surprise. A parameter on CompressChunk would change the class declaration and concern its callers, whereas a macro with a default of 0 stays inside this source file. The price is that the choice applies to the whole build and not to one call.

The cap needs to know how many items are buffered, and the encoder only keeps the byte position. A separate counter would be a new member, but the number already follows from existing state. At the start of a group, all earlier groups are whole, so g groups with c copies take 9g + 2c bytes. The copies are the sum of the distance class counts in pFreq_, so subtracting two bytes per copy and dividing by 9 gives the groups. This sums only kNP entries, 14 of them, once per eight items, and it is skipped when the cap is 0 because the test of kBlockItems comes first.

The check stays where the room check is, at the start of a group. A block that ended in the middle of a group would leave the flag byte of that group split between two blocks, so the cap has to be a multiple of 8. I enforce that with a static_assert instead of rounding, because rounding would silently give a different block size from the one requested. A negative value needs its own static_assert, since -8 converted to unsigned is still a multiple of 8 and would act as a huge cap.

The buffer limit has to remain in force next to the cap. With a cap of 4096, a block of literals ends at 4608 buffered bytes and a block of copies at 12800, both below 16360. With a cap of 8192, a block of copies alone still fills the buffer first and ends at 5240 items. That fits the promise of at most the requested number, and it means that a very large cap is harmless.

As a small example, take a cap of 16 and an input that parses into 17 literals. When the last literal arrives, itemPos_ is 18 and there are no copies. The present check compares 18 with 16360 and keeps buffering, so all 17 literals share one block. With the cap, (18 - 0) / 9 * 8 gives 16, the first block is sent with 16 items, and the last literal starts the next block. If three of the first 16 items were copies, the position would be 24, and (24 - 6) / 9 * 8 would again give 16.

An empty buffer cannot trigger the cap, because 0 items is below the smallest cap of 8, so no empty block appears at the start of a chunk. The last block can be very short, as in the example, and its header may then cost more than it gains. This is why the comment at the option names the cost of extra headers. A failed write inside SendBlock still returns from Output as it does now.

The calculation adds one dependency that deserves a comment. The byte position and the copy counts must describe the same block. SendBlock clears pFreq_, and Output sets itemPos_ to 0 directly afterwards, so they already start over together. If a later change separated those two resets, the subtraction would give a wrong count, and I note that where the counts are cleared.

A test should pin down that a default build gives the same coded bytes as before. A build with a small cap such as 16 should decode to the raw input, for literals alone, for long runs of copies and for a mixture. It should also check that the 16-bit count at the start of the first block is 16 for the example with 17 literals. CompressChunk is given the raw length as its limit in the packed stream code, so a small cap can also make more chunks return 0.

@@ -1,5 +1,14 @@
 // The -lh5- block compressor: the LZ77 parse, the item buffer and the coded blocks.
 #include "lh5_encoder.h"
+
+// Build option: the most items (literals and copies) one block may hold, or 0 to end a block only
+// when the item buffer is full. Each block carries its own Huffman codes, so a smaller value lets
+// the codes follow input whose statistics change, at the price of more block headers. The value
+// must be a multiple of 8, because a block can end only between two groups of eight items. The
+// coded bytes depend on it, so the default keeps the encoder's usual output.
+#ifndef CODEC_LH5_BLOCK_ITEMS
+#define CODEC_LH5_BLOCK_ITEMS 0
+#endif
 
 namespace codec {
 namespace {
@@ -9,6 +18,11 @@
 constexpr unsigned kTBit = 5;
 constexpr unsigned kPBit = 4;
 constexpr unsigned kFlagRoom = 24;  // a flag byte and eight items of up to three bytes
+constexpr unsigned kGroupItems = 8;  // items behind one flag byte
+constexpr unsigned kBlockItems = CODEC_LH5_BLOCK_ITEMS;  // 0 for no cap
+
+static_assert((CODEC_LH5_BLOCK_ITEMS) >= 0, "CODEC_LH5_BLOCK_ITEMS must not be negative");
+static_assert(kBlockItems % kGroupItems == 0, "CODEC_LH5_BLOCK_ITEMS must be a multiple of 8");
 
 // Number of significant bits of p (0 for 0).
 unsigned BitLength(unsigned p) {
@@ -18,6 +32,23 @@
     ++c;
   }
   return c;
+}
+
+// Number of items in the first `bytes` bytes of the item buffer, which must hold whole groups
+// only. A group is a flag byte and eight items of one byte each, plus two bytes more for each
+// copy, and each copy is counted once in `distanceCounts`. So g groups with c copies take 9g + 2c
+// bytes. Example: two groups with three copies take 24 bytes, and (24 - 6) / 9 * 8 = 16.
+unsigned GroupedItems(unsigned bytes, const uint16_t* distanceCounts, unsigned classes) {
+  unsigned copies = 0;
+  for (unsigned c = 0; c < classes; ++c) copies += distanceCounts[c];
+  return (bytes - 2 * copies) / (kGroupItems + 1) * kGroupItems;
+}
+
+// Whether the block has to be sent before another group starts: the buffer may lack the room for
+// it, or the block already holds as many items as the build allows.
+bool BlockIsFull(unsigned bytes, const uint16_t* distanceCounts, unsigned classes) {
+  if (bytes >= Lh5Encoder::kItemBufferSize - kFlagRoom) return true;
+  return kBlockItems != 0 && GroupedItems(bytes, distanceCounts, classes) >= kBlockItems;
 }
 
 }  // namespace
@@ -65,13 +96,14 @@
 
 // Items are buffered in groups of eight behind a flag byte whose bits, from 0x80 down, mark
 // copies. A copy takes three bytes (symbol low byte, distance high, distance low) and a literal
-// takes one. The room check runs only when a group starts, so a whole group always fits. A block
-// is sent before the current item is counted, so the block holds only earlier items.
+// takes one. The check for a full block runs only when a group starts, so a whole group always
+// fits, and every block but the last holds whole groups. A block is sent before the current item
+// is counted, so the block holds only earlier items.
 void Lh5Encoder::Output(unsigned symbol, unsigned distance) {
   flagMask_ >>= 1;
   if (flagMask_ == 0) {
     flagMask_ = 0x80;
-    if (itemPos_ >= kItemBufferSize - kFlagRoom) {
+    if (BlockIsFull(itemPos_, pFreq_.data(), kNP)) {
       SendBlock();
       if (bits_.Failed()) return;
       itemPos_ = 0;
@@ -229,7 +261,9 @@
       PutCode(items_[pos++]);
     }
   }
-  // The counts start empty for the next block; Output resets the item position.
+  // The counts start empty for the next block; Output resets the item position. GroupedItems works
+  // out the items of a block from that position and the copies in pFreq_, so the two must always
+  // start over together.
   cFreq_.fill(0);
   pFreq_.fill(0);
 }
